The stream can hand its finished content over without copying it, and it can reserve room before it grows, but no test covers either ability. A takeContent that copies, leaves a position behind or ignores an earlier failure would go unnoticed, and so would a reserve that changes the content. Please cover both. Pin that the buffer itself is handed over, that the emptied stream starts again from position 0, that a failed stream refuses and leaves the target alone, and that reserved room is filled in place. Large projects depend on this to avoid extra copies.

RDQ4Stream has two ways to give its content back. getContent makes a copy, while takeContent hands over the buffer itself and leaves the stream empty. The tests check getContent through the content helper and directly on a failed stream, but they never call takeContent. The same goes for reserve, which makes room for a known number of bytes so that a large file is not copied while it grows.

The gap matters because a fault in either function would be quiet. A takeContent that copied would still return the right bytes and would only cost memory. One that left the write position where it was would look fine until somebody wrote to the stream again. I therefore want checks on the buffer address and on the state left behind, not only on the returned bytes.

The contract is clear enough to test without guessing. takeContent is described as working like getContent, except that it passes the content over and leaves the stream empty. reserve is only a hint: if it cannot get the memory, it swallows the exception and lets a later write report a real shortage. Every expectation I add follows from those statements or from checks that already stand next to the new ones.

Several of the new checks need the same facts after a take: the call succeeds, the stream is still ok, its size and both positions are 0, and atEnd holds. I put them in a small helper named taken, next to content and load. It returns the bytes just as content does, so a test can compare them in one expression, and each use verifies the emptied state again.

I considered switching content to takeContent, since that would exercise the new path everywhere at once. It would be wrong, because content is used on a stream that is patched and inspected afterwards, and that test relies on the content staying in place. It would also give up coverage of getContent. A second helper keeps both paths tested.

For the hand-over itself I write the word 0x04030201 and the byte 5, read two bytes, and note contentData. Then takeContent goes into a vector that already holds 77. The result must be 1, 2, 3, 4, 5 at the noted address. This shows that the read position does not limit what is taken, that the old 77 is replaced, and that no copy is made.

The test then moves that vector into a second stream and takes it out again. The address must still be the first one. The rvalue setContent is documented to adopt its argument, so the two calls together describe a route in which a large buffer passes through a stream without being duplicated. Returning the vector from taken does not disturb the check, because returning a local vector by value either elides the move or moves it, and both keep the buffer.

The emptied stream needs a test that writes to it again, because a size of 0 alone does not prove much. I write nine bytes, take them, then write the single byte 3 and call padTo4. Padding counts from the start of the stream, so the position must become 4. If the old position of 9 survived, one more byte would lead to 10 and the padding would stop at 12. Reading one byte must then give 3, which shows that the read position also starts over.

Two small edges fit into the same test. Taking from a stream that is already empty should succeed and give an empty vector. A read from the emptied stream should fail and leave its variable alone, so a variable that holds 3 before the failing read1 must still hold 3 afterwards.

A failed stream is the other half of the contract. The failure loop already checks that getContent returns false and leaves a vector holding 77 unchanged. I repeat both checks for takeContent at that spot, so they run for every truncated read in the table. The reload that follows also shows that a refused take does not prevent recovery through setContent.

The helper table gets two cases for positions that went stale through a take. With eight written bytes, patchLength(4) and writeCrc(8) are both legitimate calls, since the first has room for its word and the second hashes nothing and stores its result in the last word. Once the content is taken, the end is 0 and both positions lie behind it, so the helpers must refuse and latch the failure. A helper still working with the old end could write into content that is no longer there.

For reserve I build a 16-byte section twice, once with no reservation and once after reserve(16). Eight bytes of placeholders and the five bytes of abcde make 13, and padding brings that to 16. patchLengthAfter(0) stores 16 in the second word, and writeCrc(4) fills the first. Both streams must end with the same bytes, and directly after reserve the size and the write position must still be 0, because room is not content.

The address check for reserve needs some care. I note contentData after the first write4 rather than directly after reserve, because what data() returns for an empty vector is not something a test should lean on. From there the section grows to exactly the reserved 16 bytes, so the vector has no reason to reallocate and the address must hold. I make no such claim about the stream without a reservation, since its growth depends on the library.

The last case asks for the largest std::size_t value on a stream that holds the word 7. A vector cannot satisfy that and throws length_error, which reserve absorbs. The next write1 must succeed and the content must read 7, 0, 0, 0, 1. Since all of this describes behaviour that the stream already promises, the existing checks stay as they are, and the comment at the top of the tests gains a sentence about moving content without a copy.

@@ -5,7 +5,8 @@
  * loads new content. Back-patching helpers rewrite bytes already written: patchLength(p) stores
  * end minus p at p, patchLengthAfter(p) stores it at p+4, and writeCrc(p) stores the CRC-32 of
  * bytes p to end at p-4. With padTo4 they build each section in the order body, padding, lengths,
- * then CRC.
+ * then CRC. Large content moves without a copy: reserve makes room before the content grows, and
+ * setContent with an rvalue vector and takeContent hand the buffer itself in and out.
  */
 #include "RDQ4/RDQ4Stream.h"
 
@@ -25,6 +26,19 @@
 Bytes content(RDQ4Stream& s) {
     Bytes out;
     EXPECT_TRUE(s.getContent(out));
+    return out;
+}
+
+// Like content, but through takeContent, which must leave the stream empty, at position 0 and
+// ready for new writes.
+Bytes taken(RDQ4Stream& s) {
+    Bytes out;
+    EXPECT_TRUE(s.takeContent(out));
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(0u, s.size());
+    EXPECT_EQ(0u, s.readPosition());
+    EXPECT_EQ(0u, s.writePosition());
+    EXPECT_TRUE(s.atEnd());
     return out;
 }
 
@@ -177,6 +191,37 @@
     const Bytes out = content(s);
     const Bytes head(out.begin(), out.begin() + 16);
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0, 20, 0, 0, 0}), head);
+}
+
+TEST(RDQ4StreamLayout, ReservedRoomIsFilledInPlace) {
+    // A section of 16 bytes: CRC, section length, "abcde" and 3 bytes of padding. The CRC slot is
+    // written before the call, so that the buffer can be noted before the rest follows.
+    auto finishSection = [](RDQ4Stream& s) {
+        s.write4(0).writeBytes("abcde", 5);
+        return s.padTo4() && s.patchLengthAfter(0) && s.writeCrc(4);
+    };
+    RDQ4Stream plain;
+    plain.write4(0);
+    ASSERT_TRUE(finishSection(plain));
+
+    RDQ4Stream reserved;
+    reserved.reserve(16);
+    // Reserved room is not content.
+    EXPECT_EQ(0u, reserved.size());
+    EXPECT_EQ(0u, reserved.writePosition());
+    reserved.write4(0);
+    const uint8_t* buffer = reserved.contentData();
+    ASSERT_TRUE(finishSection(reserved));
+    EXPECT_EQ(16u, reserved.size());
+    EXPECT_EQ(buffer, reserved.contentData());  // grown without moving
+    EXPECT_EQ(content(plain), taken(reserved));
+
+    // Room that cannot be had is no failure: the content stays and writing goes on.
+    RDQ4Stream s;
+    s.write4(7);
+    s.reserve(~std::size_t(0));
+    EXPECT_TRUE(s.write1(1));
+    EXPECT_EQ((Bytes{7, 0, 0, 0, 1}), content(s));
 }
 
 TEST(RDQ4StreamLayout, SectionLikeTheFileWritersBuildIt) {
@@ -320,6 +365,47 @@
     EXPECT_EQ((Bytes{9, 8, 7, 6, 5, 4}), content(s));
 }
 
+TEST(RDQ4StreamRoundTrip, TakeContentHandsTheBufferOver) {
+    const Bytes expected = {1, 2, 3, 4, 5};
+    RDQ4Stream s;
+    s.write4(0x04030201).write1(5);
+    // The whole content is taken, wherever the read position stands.
+    uint16_t head = 0;
+    ASSERT_TRUE(s.read2(head));
+    const uint8_t* buffer = s.contentData();
+    Bytes out = {77};
+    ASSERT_TRUE(s.takeContent(out));
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(buffer, out.data());  // the same buffer, not a copy
+
+    // In and out of a second stream, it is still the first buffer.
+    RDQ4Stream r;
+    ASSERT_TRUE(r.setContent(std::move(out)));
+    const Bytes back = taken(r);
+    EXPECT_EQ(expected, back);
+    EXPECT_EQ(buffer, back.data());
+}
+
+TEST(RDQ4StreamRoundTrip, TakenStreamStartsOver) {
+    RDQ4Stream s;
+    s.write8(1).write1(2);
+    EXPECT_EQ(9u, taken(s).size());
+    // padTo4 counts from the new start, so one byte becomes 4. Counting on from the 9 bytes taken
+    // would give 12.
+    s.write1(3);
+    ASSERT_TRUE(s.padTo4());
+    EXPECT_EQ(4u, s.writePosition());
+    uint8_t v = 0;
+    ASSERT_TRUE(s.read1(v));
+    EXPECT_EQ(3, v);
+    EXPECT_EQ((Bytes{3, 0, 0, 0}), taken(s));
+
+    // An empty stream can be taken too, but there is nothing left to read.
+    EXPECT_TRUE(taken(s).empty());
+    EXPECT_FALSE(s.read1(v));
+    EXPECT_EQ(3, v);
+}
+
 TEST(RDQ4StreamRoundTrip, ReadBytesTakesChunkData) {
     RDQ4Stream s;
     load(s, {1, 2, 3, 4, 5, 6});
@@ -377,6 +463,8 @@
         Bytes out = {77};
         EXPECT_FALSE(s.getContent(out));
         EXPECT_EQ(Bytes{77}, out);
+        EXPECT_FALSE(s.takeContent(out));
+        EXPECT_EQ(Bytes{77}, out);
         // Loading new content is what clears the failure.
         load(s, {5});
         uint8_t v = 0;
@@ -398,6 +486,9 @@
         {"patchLength with no room for the word", [](RDQ4Stream& s) { return s.patchLength(6); }},
         {"patchLengthAfter with no room for the word", [](RDQ4Stream& s) { return s.patchLengthAfter(2); }},
         {"patchLengthAfter at a huge position", [](RDQ4Stream& s) { return s.patchLengthAfter(~0ull - 1); }},
+        // Both positions are good for the 8 bytes, but not once these have been taken.
+        {"patchLength after the content was taken", [](RDQ4Stream& s) { taken(s); return s.patchLength(4); }},
+        {"writeCrc after the content was taken", [](RDQ4Stream& s) { taken(s); return s.writeCrc(8); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
